The rename benchmark claims to fail when the names differ from the plan, but it only compares the sorted names left in the folder with the planned ones. Two files that swap their numbers go unnoticed, so a fast pass that numbers files in the wrong order could still succeed. Each run, for each contender, should check that every file ends up under the name the plan gives it. A failure should say how many names are wrong and give an example of a swap, and the summary should state the verdict. A file that cannot be created should stop the benchmark.

The check after each timed run sorts what ListFiles returns for the folder and compares it with `expected`, a sorted list of the planned new names. That comparison answers only one question, namely whether the right set of names exists. It says nothing about which file carries which name, because the old names are dropped when `expected` is built from `renaming.newPath` alone.

The gap matters because the order of numbering is the substance of a numbering pass. PrepareBatch numbers the files in the order a file manager shows them, so a fault that hands out the right numbers in the wrong order is exactly what a check against the plan ought to catch. The comment at the top says that the benchmark exits 1 when the pass's names differ from the plan, and a reader would take that to cover such a fault.

A small example shows it. Suppose a folder holds a.jpg and b.jpg, and the plan turns them into x1.jpg and x2.jpg in that order. If a contender renames b.jpg to x1.jpg and a.jpg to x2.jpg, the present code compares the sorted list x1.jpg, x2.jpg with the same sorted list, finds them equal and leaves `same` true. Only a swap between files with different extensions could show up, since the extension travels with the old name.

To tell files apart I need something that survives a rename. The files are empty, because MakeFolder only opens and closes an ofstream for each, so their contents cannot identify them. I could write each file's old name into it, but then the folder would hold data blocks as well as metadata, and the benchmark would no longer measure the same kind of folder. The inode number is already there, it is unique within the folder, and renameat2 keeps it.

So MakeFolder returns a map from each name to its inode number, filled in as the files are made. I prefer this to listing the finished folder in a separate step before the clock starts, because an additional listing before every run is one more thing done to the directory ahead of a pass that does its own listing. An lstat of a file that has just been created should be answered from memory, and it happens before the syncfs, so the folder is still settled in the same way when MakeFolder returns.

The plan needs both names of each file, without the folder. I keep working it out once, from the first folder, as `expected` is today: the condition becomes `planned.empty()`, and later folders are filled by the same MakeFolder call with the same count. The inode numbers, by contrast, belong to one folder only, so they are taken afresh for each run. FileNameOf from BatchRename.h gives the name without its folder, so I do not need to go through fs::path for that.

After the timed part, InodesIn reads the folder back with the same ListFiles call and the same pattern as today, and pairs each name with its inode number. Compare then walks the planned names. A planned name that no file has counts as missing. A planned name whose inode number differs from the one recorded for its old name counts as misplaced. Whatever remains in the folder beyond the planned names that were found counts as unplanned.

In the swap example, `before` might hold a.jpg with inode 11 and b.jpg with inode 12. Afterwards x1.jpg has 12 and x2.jpg has 11. Compare finds both names but neither number matches, so `misplaced` is 2, `missing` is 0 and `unplanned` is 0. The example text reads "x1.jpg went to b.jpg instead of a.jpg", and `same` becomes false, which makes the exit status 1.

A rename that fails outright looks different. If b.jpg keeps its name, x2.jpg is missing and b.jpg is unplanned, so both counts are 1 and `misplaced` stays 0. The present check catches this case too, since the sorted lists differ, so nothing it detects is lost. The subtraction for `unplanned` cannot go below zero, because the planned new names carry different numbers and are therefore all distinct.

The lookup by inode number also catches something I had not set out to find: a pass that copied a file and deleted the old one would leave the right name on a new inode. FormerName may then find no earlier file with that number, and the example says "a new file". I consider this a legitimate failure for a benchmark about renaming. A file system that does not keep inode numbers stable across a rename would raise false alarms, but that is unlikely for a temporary folder on Linux, where renameat2 is available anyway.

The lstat call can fail, and then I throw std::system_error with the path. For MakeFolder this is a visible change: today an ofstream that cannot create its file is silently ignored and the folder ends up short. Since nothing in main appears to catch exceptions, the program would probably terminate there. I think that is better than timing a folder of the wrong size, and a failed PrepareBatch or ListFiles already surfaces as an exception in the same way.

The report keeps the sentence "did not rename as planned" and adds the three counts, followed by the example when there is a misplaced name. One example is enough, because a pass that numbers in the wrong order will probably misplace thousands of files, and a line for each would bury the timings. FormerName searches the map linearly, which is acceptable since it runs at most once per check and outside the timed part.

The summary needs a line of its own. At present the final output can say that the target is met while the program exits 1, and the reason stands only further up, before the table. A line that says whether every file was named as planned puts both conditions of the return statement next to each other. The opening comment should also say that the check covers all three contenders, because `same` is already shared by all of them.

The new work falls outside the interval between `start` and the push_back into `seconds`, so the timed section itself does not change. `Sorted` loses its only callers and goes, since an unused function in the anonymous namespace would draw a warning. To confirm the check, I would have BareLoop temporarily exchange the new names of two files with the same extension and expect a report of 2 names on the wrong file and exit status 1. An untouched run with a small file count should print "yes" for the names.

@@ -9,13 +9,15 @@
 //   rename_bench [files=32766] [runs=5]
 //
 // Prints the median time of each and its ratio to the bare loop's. Exits 1 when the pass takes
-// more than 1.2 times the bare loop's time, or when the pass's names differ from the plan.
+// more than 1.2 times the bare loop's time, or when any of the three leaves a file under another
+// name than the plan gives it. Files are told apart by inode number, which a rename keeps.
 
 #include "ScratchFolder.h"
 #include "platform/FolderListing.h"
 #include "tallyfold/BatchRename.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,10 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,14 +46,38 @@
     return digits + std::string(extensions[i % 6]);
 }
 
-void MakeFolder(const fs::path& folder, int files) {
+// The inode number of each file of a folder, by the file's name.
+using Inodes = std::unordered_map<std::string, ino_t>;
+
+ino_t InodeOf(const fs::path& file) {
+    struct stat status;
+    if (lstat(file.c_str(), &status) != 0)
+        throw std::system_error(errno, std::generic_category(), file.native());
+    return status.st_ino;
+}
+
+// The files that `folder` (which ends with a separator) holds now.
+Inodes InodesIn(const std::string& folder) {
+    Inodes inodes;
+    for (const std::string& name : platform::ListFiles(folder, "*.*"))
+        inodes.emplace(name, InodeOf(folder + name));
+    return inodes;
+}
+
+// Makes the folder and its files, and returns which file is which.
+Inodes MakeFolder(const fs::path& folder, int files) {
     fs::create_directory(folder);
-    for (int i = 0; i < files; ++i)
-        std::ofstream(folder / NameOf(i));
+    Inodes inodes;
+    for (int i = 0; i < files; ++i) {
+        const std::string name = NameOf(i);
+        std::ofstream(folder / name);
+        inodes.emplace(name, InodeOf(folder / name));
+    }
     // Metadata still to be written back would fall on whoever runs next.
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     syncfs(descriptor);
     close(descriptor);
+    return inodes;
 }
 
 bool Yes(const std::string&, const std::string&) {
@@ -82,9 +111,60 @@
     };
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
+// One file's names before and after the plan, without the folder.
+struct PlannedName {
+    std::string oldName;
+    std::string newName;
+};
+
+std::vector<PlannedName> PlannedNames(const std::string& folder) {
+    std::vector<PlannedName> names;
+    for (const Renaming& renaming : PrepareBatch(folder, Label, Placement::Prefix).plan.renamings)
+        names.push_back({std::string(FileNameOf(renaming.oldPath)),
+                         std::string(FileNameOf(renaming.newPath))});
     return names;
+}
+
+// Where a renamed folder departs from the plan.
+struct Deviation {
+    std::size_t missing = 0;   // planned names that no file has
+    std::size_t misplaced = 0; // planned names that the wrong file has
+    std::size_t unplanned = 0; // names that the plan does not give
+    std::string example;       // the first misplaced name, in words
+
+    bool None() const { return missing + misplaced + unplanned == 0; }
+};
+
+std::string FormerName(const Inodes& before, ino_t inode) {
+    const auto found = std::find_if(before.begin(), before.end(),
+                                    [inode](const auto& file) { return file.second == inode; });
+    return found == before.end() ? "a new file" : found->first;
+}
+
+Deviation Compare(const std::vector<PlannedName>& planned, const Inodes& before,
+                  const Inodes& after) {
+    Deviation deviation;
+    for (const PlannedName& name : planned) {
+        const auto found = after.find(name.newName);
+        if (found == after.end()) {
+            ++deviation.missing;
+        } else if (found->second != before.at(name.oldName)) {
+            if (deviation.misplaced++ == 0)
+                deviation.example = name.newName + " went to " +
+                                    FormerName(before, found->second) + " instead of " +
+                                    name.oldName;
+        }
+    }
+    deviation.unplanned = after.size() - (planned.size() - deviation.missing);
+    return deviation;
+}
+
+void Report(const char* contender, const Deviation& deviation) {
+    std::printf("%s did not rename as planned: %zu names on the wrong file, %zu missing, "
+                "%zu not in the plan\n",
+                contender, deviation.misplaced, deviation.missing, deviation.unplanned);
+    if (!deviation.example.empty())
+        std::printf("  for example, %s\n", deviation.example.c_str());
 }
 
 double Median(std::vector<double> values) {
@@ -105,28 +185,26 @@
         {"  its part after the question", AfterTheQuestion, {}},
         {"bare renameat2 loop", BareLoop, {}},
     };
-    std::vector<std::string> expected;
+    // The same for every folder, since all are made with the same names.
+    std::vector<PlannedName> planned;
     bool same = true;
     for (int run = 0; run < runs; ++run) {
         for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
             Contender& contender = contenders[(run + turn) % contenders.size()];
             const fs::path folder =
                 scratch.path() / ("run" + std::to_string(run) + "-" + std::to_string(turn));
-            MakeFolder(folder, files);
+            const Inodes before = MakeFolder(folder, files);
             const std::string path = folder.native() + "/";
-            if (expected.empty()) {
-                for (const Renaming& renaming :
-                     PrepareBatch(path, Label, Placement::Prefix).plan.renamings)
-                    expected.push_back(fs::path(renaming.newPath).filename().native());
-                expected = Sorted(expected);
-            }
+            if (planned.empty())
+                planned = PlannedNames(path);
             const std::function<void()> timed = contender.prepare(path);
             const auto start = std::chrono::steady_clock::now();
             timed();
             contender.seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            if (Sorted(platform::ListFiles(path, "*.*")) != expected) {
-                std::printf("%s did not rename as planned\n", contender.name);
+            const Deviation deviation = Compare(planned, before, InodesIn(path));
+            if (!deviation.None()) {
+                Report(contender.name, deviation);
                 same = false;
             }
             fs::remove_all(folder);
@@ -141,5 +219,6 @@
     const double ratio = Median(contenders[0].seconds) / bare;
     std::printf("target: at most %.1f x the bare loop: %s\n", Target,
                 ratio <= Target ? "met" : "MISSED");
+    std::printf("every file named as planned: %s\n", same ? "yes" : "NO");
     return ratio <= Target && same ? 0 : 1;
 }
